In a right-to-left interface the sidebar rows do not follow the layout. The bar and the symbol of a table or view row stay at the left edge, and the name is aligned without regard to the view's own direction, so a row can fall apart into two halves.

Rows in a right-to-left view should start at the right edge: bar, symbol, name, with section headers against the same edge. Names such as "_log" must still read exactly as they are spelled, including when they are cut. In left-to-right interfaces the rows should look as they do now.

A name row is laid out from the left edge of `area` whatever the direction of the view is. `bar` starts at `area.left() + 8`, `icon` starts 8 pixels after `bar.right()`, and the name starts 8 pixels after the symbol. None of these expressions reads `option.direction`, although Qt's item views fill that field from the widget's layout direction before they call `paint`.

The text has a related problem. Both `drawText` calls pass `Qt::AlignLeft` without `Qt::AlignAbsolute`, and Qt resolves that flag against the painter's layout direction, which by default follows the application. In an application that runs from right to left, a short name is therefore pushed to the right end of its rectangle while the bar and the symbol stay at the left. In a right-to-left view inside a left-to-right application, nothing moves at all. In neither case does the view decide.

The comment beside `textRect` gives an area to calculate with, 200 pixels wide and starting at 0. Today the bar covers 8 to 11, the symbol 19 to 33, and the name gets 150 pixels from 41 to 191, in either direction. With the new code a left-to-right view gets the same numbers. A right-to-left view gets the bar at 189 to 192, the symbol at 167 to 181 and the name at 9 to 159. The gaps of 8 pixels between the three parts are the same, only on their other sides.

I keep the arithmetic from the left and reflect each finished rectangle when it is used. Each part is placed relative to the previous one through `right()`, so a second set of formulas running from the right would repeat every constant and could drift away from the first. A small function, `visualRect`, takes a rectangle, the area and the direction. It returns the rectangle untouched unless the direction is `Qt::RightToLeft`.

Qt has a static `QStyle::visualRect` that does the same, but it only accepts integer rectangles. The bar and the symbol are `QRectF` values centred on `centerY`, which is a half pixel when the row height is odd, so they would lose precision. Flipping the painter with a negative horizontal scale would need even less code, but it would mirror the glyphs of the names too. Moving the rectangles leaves what is drawn inside them the right way round.

There is a trap in the reflection itself. `QRect::right()` is the last pixel and not the edge, so it is 199 for the example area, while `QRectF::right()` is the left coordinate plus the width. I compute the edge as `area.left() + area.width()`; with `area.right()` every part would land one pixel too far left. The name's rectangle is converted back with `toRect()`, which is exact here because its coordinates are whole numbers before and after the reflection.

The direction of the view must not simply become the direction of the text. Most table names are probably Latin identifiers, and under a right-to-left base direction the bidirectional algorithm moves neutral characters at the ends. The name "_log" would appear as "log_", and the ellipsis of a cut name would show up on its left, as if the beginning were missing. For a database tool that is worse than wrong alignment, because the user reads a name that does not exist.

So `drawSingleLine` separates the two questions. The view's direction picks the edge, `Qt::AlignRight` or `Qt::AlignLeft`, and `Qt::AlignAbsolute` stops Qt from swapping it again. The painter's layout direction becomes right-to-left only if the view is mirrored and `QString::isRightToLeft` holds for the text. In a right-to-left view "_log" thus ends at the right edge of its rectangle and still reads "_log", while a Hebrew or Arabic name is laid out in its own direction. In a left-to-right view the text direction is always left-to-right, which is what the painter uses today in a left-to-right application.

Section headers go through the same function with the rectangle they already have, so they move to its right edge in a mirrored view. Both callers set the font before the call, which still matters because the function reads `fontMetrics()` to cut the text. The layout direction belongs to the painter's saved state, so the `restore()` that follows each of the two calls also undoes that setting for the next row. The highlight card is drawn from `row`, and I leave it alone. Row heights are unaffected, since the reflection changes only horizontal positions.

A test can paint a row into an image with `option.direction` set each way. For a name row it should check that the accent or secondary colour of the bar appears 8 pixels from the left edge of the area in one case and 8 pixels from the right edge in the other. A second check should paint "_log" in both directions and compare the pixels of the text itself, which ought to have the same shape at a different position. A name too long for its rectangle deserves the same comparison, because it covers the ellipsis.

@@ -1,7 +1,8 @@
 /*
  * Paints the list's rows from the model's roles and reports their heights. A header row is a
  * single line of text; a name row gets a card when highlighted, then a bar, a symbol and the name
- * from left to right. paint and sizeHint branch on the same header role and share the size
+ * from left to right, or from right to left in a view that is laid out that way; the text itself
+ * keeps its own reading order. paint and sizeHint branch on the same header role and share the size
  * constants, so they have to change together or the text no longer fits its row. Highlighting
  * comes from the model's roles and not from the view's selection state.
  */
@@ -14,6 +15,37 @@
 #include "views/sidebar/SidebarItemListModel.h"
 
 #include <QPainter>
+
+namespace {
+
+// Where rect, laid out from the left edge of area, stands in a view of the given direction: from
+// right to left it keeps its distance, but from the right edge. Its size stays, so what is painted
+// into it is moved and not flipped.
+QRectF visualRect(const QRectF &rect, const QRect &area, Qt::LayoutDirection direction)
+{
+    if (direction != Qt::RightToLeft)
+        return rect;
+    // QRect::right() is the last pixel and not the edge, so the edge is counted from the width.
+    const qreal rightEdge = area.left() + area.width();
+    return QRectF(area.left() + rightEdge - rect.right(), rect.top(), rect.width(), rect.height());
+}
+
+// Draws text in the painter's font and pen on one line, cut at its end, against the edge of rect
+// where a row of the given direction begins.
+void drawSingleLine(QPainter &painter, const QRect &rect, const QString &text, Qt::LayoutDirection direction)
+{
+    const bool isMirrored = direction == Qt::RightToLeft;
+    // The view's direction only chooses the edge. As the direction of the text it would move the
+    // underscore of "_log" and the ellipsis of a cut name to the wrong end, so only text that is
+    // itself written from right to left gets it.
+    painter.setLayoutDirection(isMirrored && text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
+    // AlignAbsolute keeps Qt from swapping the edge by the direction of the text.
+    const Qt::AlignmentFlag edge = isMirrored ? Qt::AlignRight : Qt::AlignLeft;
+    painter.drawText(rect, edge | Qt::AlignVCenter | Qt::AlignAbsolute | Qt::TextSingleLine,
+                     painter.fontMetrics().elidedText(text, Qt::ElideRight, rect.width()));
+}
+
+} // namespace
 
 void SidebarItemDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
@@ -34,8 +66,7 @@
         // with.
         painter->setFont(Typography::systemFont(11, QFont::DemiBold));
         painter->setPen(Appearance::secondaryLabel(pal));
-        painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                          painter->fontMetrics().elidedText(text, Qt::ElideRight, textRect.width()));
+        drawSingleLine(*painter, textRect, text, option.direction);
         painter->restore();
         return;
     }
@@ -54,22 +85,26 @@
         painter->setBrush(Appearance::withOpacity(accent, isCurrent ? 0.11 : 0.06));
         painter->drawRoundedRect(row, 8, 8);
     }
-    // The bar, the symbol's frame and the name, 8 pixels apart.
+    // The bar, the symbol's frame and the name, 8 pixels apart. They are laid out from the left, each
+    // from the one before it, and visualRect mirrors the result for a right-to-left view.
     const qreal centerY = area.top() + area.height() / 2.0;
     // Counted from the area's left edge, the bar covers 8 to 11, the symbol 19 to 33, and the name
     // starts at 41.
     const QRectF bar(area.left() + 8, centerY - barHeight / 2.0, barWidth, barHeight);
     painter->setPen(Qt::NoPen);
     painter->setBrush(isHighlighted ? accent : Appearance::withOpacity(secondary, 0.45));
-    painter->drawRoundedRect(bar, barWidth / 2.0, barWidth / 2.0);
+    painter->drawRoundedRect(visualRect(bar, area, option.direction), barWidth / 2.0, barWidth / 2.0);
     const QRectF icon(bar.right() + 8, centerY - 7, 14, 14);
-    IconFactory::paint(*painter, icon.adjusted(1.5, 1.5, -1.5, -1.5),
+    IconFactory::paint(*painter,
+                       visualRect(icon, area, option.direction).adjusted(1.5, 1.5, -1.5, -1.5),
                        isView ? IconFactory::Symbol::eye : IconFactory::Symbol::tableCells,
                        isHighlighted ? accent : secondary, 1.3);
     const int textLeft = int(icon.right()) + 8;
     // The name also ends 8 pixels short of the right edge. For an area 200 wide starting at 0,
     // right() is 199, which leaves 199 - 8 - 41 = 150 pixels.
-    const QRect textRect(textLeft, area.top(), area.right() - 8 - textLeft, area.height());
+    // Mirrored, the name covers 9 to 159 of that area, the symbol 167 to 181 and the bar 189 to 192.
+    const QRect nameRect(textLeft, area.top(), area.right() - 8 - textLeft, area.height());
+    const QRect textRect = visualRect(nameRect, area, option.direction).toRect();
     painter->setFont(Typography::systemFont(13, isHighlighted ? QFont::DemiBold : QFont::Normal));
     // A row that is only selected keeps the primary text colour, though its bar and symbol are in
     // the accent colour.
@@ -77,8 +112,7 @@
     // Names are drawn as they are: one line, no markup, cut at the end.
     QString oneLine = text;
     oneLine.replace(QLatin1Char('\n'), QLatin1Char(' '));
-    painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                      painter->fontMetrics().elidedText(oneLine, Qt::ElideRight, textRect.width()));
+    drawSingleLine(*painter, textRect, oneLine, option.direction);
     painter->restore();
 }
 
